On the symbol set-up form, the number box is the only field that offers no way to move to the neighbouring value. Comparing symbol 40 with 41 and 42 means retyping the number each time or opening the dialog of all symbols. Let the user step through the symbols while watching the sample: Up and Down in the number box by one, Page Up and Page Down by ten, and the wheel over the sample by one per notch. Steps stop at the first and last symbol, and the sample's tool tip gives the range and the keys.

The form treats the symbol number as plain text. `connectFields` ties the number box's changes to `drawSample`, which reads the text with `Val` and draws the symbol where the number lies from 0 to `symbolCount(m_varn)`. So the sample already follows the number immediately. What is missing is a cheap way to move that number by one.

This matters because the designs are known by number and little else, and neighbouring numbers are what a user wants to compare. `SymbolPicker` shows the whole grid, which suits a first choice, but it is a dialog to be opened for each look. A `QLineEdit` makes no use of Up and Down by itself, so those keys are free in the box unless the form's design gives them to a shortcut.

Replacing the box with a `QSpinBox` would bring stepping for free, but it is not open to me here. The control comes from the form's design, and `HankoFields` deliberately keeps the number as it is typed. A spin box would also refuse or rewrite text that the form accepts today. I keep the line edit and add stepping around it.

The steps need a place to receive events. The wheel is the awkward part: fine-grained wheels and touchpads send many small deltas, so something has to add them up between events. That sum belongs to the stepping and not to the form's state. A small `QObject` named `SymbolStepper`, local to this source file, therefore holds it and filters the events of the two widgets. It needs no signals, so it needs no `Q_OBJECT`; it takes a callback with the number of steps.

For keys, the stepper looks at `KeyPress` events of the number box. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, which are the directions and sizes that a spin box has. Only the keypad modifier is tolerated, because arrow keys carry it on some platforms. Any other modifier gives 0 steps, and the event then goes on to the box unchanged, as do digits and the horizontal arrows.

For the wheel, it looks only at the sample. I leave the number box out on purpose: a wheel turned over a text field by accident would change a record's number without the user noticing, whereas over the sample the effect is right under the pointer. Deltas add up in `m_turned`, and each full `DefaultDeltasPerStep`, which is 120, yields one step. Three events of 40 therefore give 0, 0 and 1 steps, and the remainder is kept. A turn in the other direction drops the remainder, so that it does not have to be worked off first.

A purely horizontal turn has a vertical delta of 0 and is passed on. A vertical turn over the sample is accepted even when it has not yet made a whole step, since otherwise the small events could scroll something around the sample while the larger sum steps the symbol.

The arithmetic is in `steppedSymbol`. Inside the range it rounds with `toInteger` first, exactly as `drawSample` does, and then adds the steps. With "12.5" in the box the sample shows symbol 12, because halves go to the even neighbour, so Up must lead to 13. Adding first would give 13.5 and round to 14, which skips a symbol. The result is clamped to 0 and the last number.

A number outside the range needs its own rule. If `symbolCount` is 152 and the box holds "700", the sample is blank today and stays blank until the text is retyped. With the new code, either Up or Down leads to "152", the nearest symbol, and "-5" leads to "0". Landing on the end first seems more natural to me than counting on from it, because nothing has been shown yet to step away from. The same rule applies to Page Up and Page Down.

The range test now serves two places, the drawing and the stepping, so I give it one name, `namesSymbol`, and let `drawSample` use it. The condition is the same, with both ends included, so what the sample draws for any text does not change. Sharing it keeps the steps from ever leading to a number that the sample treats as outside.

The callback writes the new number into the box with `setText`, whose `textChanged` redraws the sample through the connection that stands just above. It writes only when the number really changes. At "152" Up leaves the box alone, and Down in an empty box, which `Val` reads as 0, leaves it empty and does not count as a change of the fields. An ordinary "12" becomes "13" on Up, "11" on Down and "22" on Page Up, where today these keys leave "12" as it is.

The callback goes through `run`, as the form's handlers do, so an error raised while reading an absurd number is shown in the usual way. The price is that the form refreshes twice per step, once for the redraw and once for the step. `refresh` records the state each time, but an equal state adds no step to the history. Each step of the number should therefore be one step of undo, which fits an action that the user takes one notch at a time.

Nobody would discover the wheel without a hint, so the sample gets a tool tip with the range and the keys. I set it in `refresh`, because the highest number depends on the polygon designs that are loaded. If the form's design already gives the sample a tool tip, this one replaces it, and that is still to be checked. I prefer the tip to a line in the status, which is already busy. The opening comment of the source also gains a sentence on the stepper.

A test should send key clicks to the number box and wheel events to the sample, and read the box's text. It should pin down "12" going to "13" and "22", both ends holding still, an empty box staying empty on Down, "700" leading to the last number, and "12.5" leading to "13". Three wheel events of 40 should make one step, and 80 followed by -120 should make exactly one step down. A key with Ctrl held should leave the number as it is. The expected upper end should come from `symbolCount`, not from a literal, since it grows with the polygon designs.

@@ -1,7 +1,9 @@
 /*
  * Runs the symbol set-up form over the shared VarnModule and a SymbolEditor. fields() reads the
  * controls into a HankoFields and showFields writes one back; every change of a field redraws the
- * sample. refresh() records the state for undo and updates the title, buttons, menus and status. A
+ * sample. A SymbolStepper turns keys in the number box and the wheel over the sample into steps of
+ * the symbol number. refresh() records the state for undo and updates the title, buttons, menus and
+ * status. A
  * set loaded elsewhere is noticed by comparing m_shownReading with the shared HankoReading; the
  * form then shows that set anew and restarts the history.
  */
@@ -18,11 +20,15 @@
 #include "ui_frmSetHanko.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,95 @@
     // choice (index -1) gives 0.
     return static_cast<qint16>(std::max(box.currentIndex(), 0));
 }
+
+/// Whether the sample can show a symbol of this number.
+bool namesSymbol(double number, const PolygonTable& polygons)
+{
+    return number >= 0 && number <= symbolCount(polygons);
+}
+
+/// The symbol number that lies `steps` from `number`, no further than the first and the last one. From a
+/// number that names no symbol, any step leads to the nearest that does.
+int steppedSymbol(double number, int steps, const PolygonTable& polygons)
+{
+    const int last = symbolCount(polygons);
+    if (!namesSymbol(number, polygons)) {
+        return number < 0 ? 0 : last;
+    }
+    // Rounded before the step, so that it starts from the symbol that the sample shows.
+    return std::clamp(toInteger(number) + steps, 0, last);
+}
+
+/// Turns the vertical arrow and page keys in a number box, and the wheel over a sample, into steps.
+class SymbolStepper : public QObject
+{
+public:
+    SymbolStepper(QWidget& box, QWidget& sample, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_box(box), m_sample(sample), m_step(std::move(step))
+    {
+        m_box.installEventFilter(this);
+        m_sample.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (watched == &m_box && event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) {
+                return false;
+            }
+        } else if (watched == &m_sample && event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0) {
+                return false;
+            }
+            steps = wheelSteps(turn);
+        } else {
+            return false;
+        }
+        event->accept();
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int wheelSteps(int turn)
+    {
+        // Fine wheels send parts of a notch, which add up; a turn the other way starts afresh.
+        if ((turn < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget& m_box;
+    QWidget& m_sample;
+    std::function<void(int)> m_step;
+    /// What the wheel turned since the last whole step.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -117,6 +212,17 @@
         handle(box, &QComboBox::currentIndexChanged, &frmSetHanko::drawSample);
     }
     handle(m_ui->chkPat, &QCheckBox::toggled, &frmSetHanko::drawSample);
+    const auto step = [this](int steps) {
+        run([this, steps] {
+            const double number = Val(m_ui->txtHankoNumber->text());
+            const int next = steppedSymbol(number, steps, m_varn);
+            // Where the number stays, so does the text as it was typed.
+            if (next != number) {
+                m_ui->txtHankoNumber->setText(QString::number(next));
+            }
+        });
+    };
+    new SymbolStepper(*m_ui->txtHankoNumber, *m_ui->picSample, step, this);
 }
 
 void frmSetHanko::Form_Load()
@@ -214,7 +320,7 @@
     HankoStyle hanko = fields().style;
     // A number outside 0..symbolCount leaves the sample blank.
     const double number = Val(m_ui->txtHankoNumber->text());
-    if (number >= 0 && number <= symbolCount(m_varn)) {
+    if (namesSymbol(number, m_varn)) {
         hanko.HankoNo = toInteger(number);
         drawSymbol(hanko, m_varn, m_varn, m_sample);
     }
@@ -255,6 +361,10 @@
     m_ui->mnuUndo->setEnabled(m_history.canUndo());
     // Redo is also offered when the text box can redo its own typing.
     m_ui->mnuRedo->setEnabled(m_history.canRedo() || (box != nullptr && box->isRedoAvailable()));
+    // The last number depends on the polygon designs that are loaded.
+    m_ui->picSample->setToolTip(QStringLiteral("Symbols 0 to %1: turn the wheel here, or press Up, Down, "
+                                               "Page Up or Page Down in the number box")
+                                    .arg(symbolCount(m_varn)));
     m_ui->picHanrei->refresh();
     m_ui->picSample->refresh();
     showStatus(status());
